With debug mode on, the trace cannot be used to follow a signer or recipient record. Nothing ties a record's id to its address when it is created, appended or deleted, its place in the list is not given, and releasing a list does not say how its records ended. With several signers this makes a failed call hard to read. In debug mode, the trace should identify the record at each of these steps, with its outcome, and sum up the outcomes when a list is deleted. Return codes and existing log lines stay as they are.

I start from what the trace gives somebody who debugs a call with several signers. When SsfNEWSigRcpSsfInfo succeeds, it stores the record through ptrSigRcpSsfInfo and finishes with SSF_API_OK, and at that point nothing ties the id to the address of the new record. SsfDELSigRcpSsfInfo goes straight from its NULL checks to freeing the texts, so the last moment at which the record could be identified passes silently.

The insert is similar. When the list is empty, it writes "end SsfINSSigRcpSsfInfo, list == NULL", but when it walks to the tail it links the element without a word about where it ended up. Position matters here, because signers are matched with list elements by position elsewhere in the toolkit. The start lines of these functions probably show little more than pointers, so they do not close the gap.

The list delete is where a summary is most useful. It sees every record just before it disappears, and each record carries its outcome in uResult. Today the loop hands each record to SsfDELSigRcpSsfInfo and never looks at uResult. For an element without a record it logs "!cur->ptrSigRcp" between rows of hash signs and sets rc to -1, but the message does not say which element was empty.

I want one description of a record, used in all three places, so that the lines can be compared with each other. A file-local trace_record takes the function name, a word for the step, the record and an optional position. It prints the address, the id, the reserved text, the profile and the password by length, and uResult as a number with its text from get_result_text. The address is what lets a reader connect the creation, the insertion and the deletion of one record.

The id goes through loggable_text, because it is outside text and trace_log.h asks every writer to do that. This also cuts an id after 256 bytes. The other texts appear by length only. The profile of a verification result has NULs inside its length, and the password is either a real password or a DER certificate, so none of that content belongs in a readable line.

The number stays next to the text because uResult can hold values outside SigRcpResults. The header of the result codes says that SSF_API_INSUFFICIENT_MEMORY, which is 4, can reach a record, and get_result_text answers "<Unknown error code>" for such a value. I cast uResult to int32_t, so 0xFFFFFFFF reads as -1, which is how SSF_RESULT_FAILED is defined.

For the list I use a small OutcomeTally. It separates 0, which is success, from 28, which callers set before a call, and counts every other value as a failure. Keeping 28 apart matters, because a list released before any operation ran would otherwise look like a list of failures. It also remembers the position and code of the first failure, since that is usually the record one looks for first.

I consider returning this information to the caller instead, but the signatures are fixed by ssf.h and the return codes are part of the interface. I also consider putting the outcome into the existing error message for an empty element. That would change a text that somebody may search for, and it would do nothing for the normal case. Extra debug lines leave both the interface and the present texts alone.

Take a record made with the id "CN=A" of length 4, no reserved text, no profile, a password of length 8 and uResult 28. At present the success path stores the pointer and returns 0. With the change it still returns 0, and in debug mode it first writes "SsfNEWSigRcpSsfInfo() made record", the address, and then "id = CN=A, reserved = none, profile = none, password = 8 bytes, uResult = 28" followed by the result text in parentheses. If this record goes into a list that already has two elements, the insert writes the same description with "at position 3".

Now take a list of three records with uResult 0, 27 and 28. The delete loop today frees them and returns 0 without mentioning these values. Afterwards it still returns 0, and the trace says "elements = 3, successful = 1, failed = 1, initial = 1, without record = 0", then names position 2 and uResult 27 as the first failure. If the second element has no record instead, the result is still -1, the old error stays, a debug line names position 2, and the summary shows one element without a record and no failure.

Order matters in the list delete. The tally has to read uResult before the nested call to SsfDELSigRcpSsfInfo, because that call frees the record. The same holds in SsfDELSigRcpSsfInfo itself, where the description has to come before the first OPENSSL_free. A record that is deleted while only partly built is no problem: a NULL id is printed as "<NULL>", and the other missing texts are printed as "none".

Building the description allocates standard strings, and that must not disturb the operation. If std::bad_alloc escaped during a delete, the record would stay unfreed, and during creation it would be lost to the caller. Therefore trace_record catches it and falls back to a line with only the function name, the step and the address. The tally needs no allocation of its own, because it prints integers and the static text of the result.

With debug mode off, trace_record returns before it touches the record. This is more than a matter of cost: the insert does not need to read the record today, and outside debug mode that stays so. The tally still counts a few integers per element, which is negligible next to the nested delete. Its lines go through log_debug, which writes nothing when debug mode is off.

A test should switch debug mode on with a log file open, create three records with the outcomes 0, 27 and 28, append them and delete the list. It should check that each address appears with its id in the made, appended and deleting lines, that the positions are 1, 2 and 3, and that the summary has the counts above. A second case should put an element without a record in the list and expect -1, the unchanged error text and the position. A third should run the same steps with debug mode off and expect none of the new lines.

@@ -3,10 +3,15 @@
  * (ssf.h): made, appended, deleted and released with the crypto library's allocator. They run the
  * sequence every entry point shares (ssf_api_call.h); deleting works whether or not the toolkit
  * could be initialised.
+ *
+ * In debug mode the trace follows each record by its address, from the call that makes it over its
+ * place in a list to its deletion, and sums up the outcomes of a list's records when it is deleted.
  */
 #include "ssf.h"
 
 #include <cstring>
+#include <new>
+#include <string>
 
 #include <openssl/crypto.h>
 
@@ -27,6 +32,90 @@
     }
     return copy;
 }
+
+/* A text of a record as the trace gives it: its length alone, or "none" when it is missing. */
+std::string length_text(const char *text, int32_t length)
+{
+    return text == nullptr ? std::string("none") : std::to_string(length) + " bytes";
+}
+
+/*
+ * Writes one debug line on a record: the step it is at, its address, its position in the list
+ * (from 1; 0 outside a list), its id and its outcome. The other texts are given by length alone: a
+ * result's profile is packed data, and the password is a password or a DER certificate. Outside
+ * debug mode the record is not read. A lack of memory shortens the line and never reaches the
+ * caller.
+ */
+void trace_record(const char *func, const char *step, const SigRcpSsfInfo *record, int position = 0)
+{
+    if (log_get_debug_mode() == 0) {
+        return;
+    }
+    const void *const address = record;
+    try {
+        const std::string place =
+            position > 0 ? " at position " + std::to_string(position) : std::string();
+        const size_t id_length = record->strSigRcpIdL > 0 ? static_cast<size_t>(record->strSigRcpIdL) : 0;
+        const std::string id = loggable_text(record->strSigRcpId, id_length);
+        const std::string reserved = length_text(record->strSigRcpReserved, record->strSigRcpReservedL);
+        const std::string profile = length_text(record->strSigRcpProfile, record->strSigRcpProfileL);
+        const std::string password = length_text(record->strSigRcpPassword, record->strSigRcpPasswordL);
+        // The number stands beside its text, because a record can hold codes that have no text.
+        const int32_t result = static_cast<int32_t>(record->uResult);
+        log_debug("%s() %s record %p%s: id = %s, reserved = %s, profile = %s, password = %s, uResult = %d (%s)",
+                  func, step, address, place.c_str(), id.c_str(), reserved.c_str(), profile.c_str(),
+                  password.c_str(), result, get_result_text(result));
+    } catch (const std::bad_alloc &) {
+        log_debug("%s() %s record %p", func, step, address);
+    }
+}
+
+/* How the records of one list ended, counted while the list is deleted. */
+struct OutcomeTally {
+    int elements = 0;
+    int successful = 0;
+    int failed = 0;
+    int initial = 0; /* still at the value callers set before a call */
+    int without_record = 0;
+    int first_failed = 0; /* the position of the first failed record, from 1 */
+    int32_t first_failure = 0;
+
+    /* Counts the next element's record, which may be NULL; called before the record is freed. */
+    void count(const SigRcpSsfInfo *record)
+    {
+        ++elements;
+        if (record == nullptr) {
+            ++without_record;
+            return;
+        }
+        switch (record->uResult) {
+        case SSF_RC_SIGNATURE_VALID:
+            ++successful;
+            break;
+        case SSF_RC_INITIAL_VALUE:
+            ++initial;
+            break;
+        default:
+            if (failed == 0) {
+                first_failed = elements;
+                first_failure = static_cast<int32_t>(record->uResult);
+            }
+            ++failed;
+            break;
+        }
+    }
+
+    /* Writes the counts as a debug line, and a second one on the first failure when there is one. */
+    void trace(const char *func) const
+    {
+        log_debug("%s() elements = %d, successful = %d, failed = %d, initial = %d, without record = %d", func,
+                  elements, successful, failed, initial, without_record);
+        if (failed > 0) {
+            log_debug("%s() first failure at position %d: uResult = %d (%s)", func, first_failed,
+                      first_failure, get_result_text(first_failure));
+        }
+    }
+};
 
 } // namespace
 
@@ -123,6 +212,8 @@
         }
         *c.field_length = c.length;
     }
+    // The address given here is the one the trace shows when the record is appended or deleted.
+    trace_record(func, "made", record);
     *ptrSigRcpSsfInfo = record;
     return call.finish(SSF_API_OK);
 }
@@ -158,6 +249,8 @@
     // An empty list takes the element as its head. Otherwise the walk to the tail keeps the
     // records in insertion order, and ssf_sign_data relies on that order when it pairs loaded
     // signers with list elements by position.
+    // position is the element's place in the list, counted from 1, for the trace.
+    int position = 1;
     if (*sigRcpSsfInfoList == nullptr) {
         *sigRcpSsfInfoList = element;
         log_debug("end SsfINSSigRcpSsfInfo, list == NULL");
@@ -165,9 +258,13 @@
         SigRcpSsfInformationListElement *tail = *sigRcpSsfInfoList;
         while (tail->next != nullptr) {
             tail = tail->next;
+            ++position;
         }
         tail->next = element;
-    }
+        // The walk ends with the old tail's position; the new element stands one further.
+        ++position;
+    }
+    trace_record(func, "appended", ptrSigRcpSsfInfo, position);
     return call.finish(SSF_API_OK);
 }
 
@@ -192,6 +289,9 @@
         log_error("%s() 2 : *ptrSigRcpSsfInfo == NULL", func);
         return call.finish(SSF_API_NULL_SIGRCP_INFO);
     }
+    // The record is described while its texts still exist; one that is only partly built shows the
+    // texts it has.
+    trace_record(func, "deleting", record);
     OPENSSL_free(record->strSigRcpId);
     // The password is wiped over its stored length before it is freed. A length of 0 frees it
     // without wiping anything.
@@ -225,11 +325,15 @@
     // An element without a record makes the result -1, but the walk goes on, so every element and
     // every record is freed and the list is emptied even then.
     int32_t rc = SSF_API_OK;
+    OutcomeTally tally;
     SigRcpSsfInformationListElement *element = *sigRcpSsfInfoList;
     while (element != nullptr) {
         // next is saved first because the element is freed before the walk moves on.
         SigRcpSsfInformationListElement *const next = element->next;
+        // The outcome is counted here because the nested delete frees the record.
+        tally.count(element->ptrSigRcp);
         if (element->ptrSigRcp == nullptr) {
+            log_debug("%s() no record at position %d", func, tally.elements);
             log_error("######################## !cur->ptrSigRcp ############");
             rc = -1;
         } else {
@@ -240,6 +344,7 @@
         element = next;
     }
     *sigRcpSsfInfoList = nullptr;
+    tally.trace(func);
     return call.finish(rc);
 }
 
